Reading a schedule splits day ranges such as "mon-fri" and time ranges such as "08:00-18:00" with two separate copies of the same dash handling, including the missing-dash case. Keep that rule in one place so the two cannot drift apart; every schedule text must read exactly as it does today.

DaysFromText and ScheduleFromText each look for the first '-' with find, take what precedes it with substr(0, dash), and then compare dash with npos before taking what follows. The splitting is identical in both; only the meaning of a missing dash differs. For days, a single name is both the first and the last day. For times, there is no end, so a lone "08:00" gets the times message. Mixing the npos test into those two decisions makes each line harder to read, and a later fix to one copy could easily miss the other.

I want one small helper that returns the text before the first dash and, as an optional, the text after it. SplitAt with '-' looks tempting, but it keeps splitting at later dashes, so both callers would have to count parts and refuse extra ones. Returning an empty second view when there is no dash would be simpler still, but it would make "mon" and "mon-" look alike. DaysFromText has to tell them apart, because "mon" is a valid day and "mon-" is an unfinished range. The optional keeps that difference explicit, and each caller still decides what absence means. The pair needs the <utility> header.

With "mon-fri", the present lines find the dash at position 3 and look up "mon" and "fri"; the new lines look up the same two names. With "tue", dash is npos today and last copies first; afterwards the second part is empty and last still copies first. For "08:00-18:00" the dash is at position 5, and both forms pass "08:00" and "18:00" to MinuteFromText. For "08:00", to is nullopt both ways.

A second dash stays in the later part, so "08:00-12:00-13:00" still hands "12:00-13:00" to MinuteFromText, which should refuse it. The callers in RecorderOptions.cpp and CameraDetails.cpp need no change, since the signature of ScheduleFromText stays as it is. A test should pin down "tue" and "mon-fri" as accepted, and "mon-", a lone "08:00" and a time range with two dashes as rejected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "plan/StreamRate.h"
 
@@ -106,16 +107,25 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// The text before the first dash and the text after it. Without a dash there is no second part,
+// which differs from the empty one of "mon-".
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtDash(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 // "mon-fri", "sat,sun", "tue" as day bits; 0 for anything else.
 unsigned DaysFromText(std::string_view text) {
     // Each part sets the bits from its first day to its last, so "mon-fri" gives bits 0 to 4. A
     // range that would wrap, such as "fri-mon", gives 0.
     unsigned days = 0;
     for (const std::string_view part : SplitAt(text, ',')) {
-        const std::size_t dash = part.find('-');
-        const auto first = DayFromName(part.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : DayFromName(part.substr(dash + 1));
+        const auto [start, end] = SplitAtDash(part);
+        const auto first = DayFromName(start);
+        const auto last = end ? DayFromName(*end) : first;
         if (!first || !last || *last < *first) {
             return 0;
         }
@@ -153,11 +163,10 @@
         }
         ScheduleBlock taken;
         taken.days = DaysFromText(words[0]);
-        const std::size_t dash = words[1].find('-');
-        const auto from = MinuteFromText(words[1].substr(0, dash));
+        const auto [start, end] = SplitAtDash(words[1]);
+        const auto from = MinuteFromText(start);
         // Without a dash there is no end time, so a lone "08:00" gets the times message.
-        const auto to = dash == std::string_view::npos ? std::nullopt
-                                                       : MinuteFromText(words[1].substr(dash + 1));
+        const auto to = end ? MinuteFromText(*end) : std::nullopt;
         const auto mode = words.size() == 3 ? RecordingFromName(words[2])
                                             : std::optional<Recording>(Recording::Continuous);
         // Only the first failing check is reported. `mode` can be empty only when a third word was
